ServePage accepts "0" as a port, and the system then picks a free one. Nobody learns which port that is: the function returns only when serving is over, and it prints nothing once the port is bound. The page is up but cannot be reached without a tool that lists open sockets.

When the port is 0, say on standard error which port was taken, as soon as it is bound: "listening on port 40123". A failure after that point should name the real port instead of 0. Any other port should behave as it does today and print nothing new.

Port 0 is a valid argument today. The comment on parsePort gives the range as 0 to 65535, and ServePage rejects the argument only when number is negative. The header of this package also promises failure only for something that is not a number in 0..65535, a port that cannot be bound or a listener that breaks down. So "0" passes the check and reaches bindAll, where it takes the usual socket meaning: the system chooses a free port.

The chosen port is lost inside bindAll. It calls bind_to_port, which answers only true or false, and passes that bool on. ServePage checks the bool and goes on to start the waiter thread. No variable there holds the real port, so ServePage has nothing to print or to put in a message.

The caller cannot fill the gap either. ServePage returns a kr::Error, and it returns only when the server has stopped or failed. Changing the signature to report a port would touch the header and the function table that the loadable module hands to the program. That is too much for this, and a return value would arrive too late anyway. The function itself has to say the port while it is serving.

The library has a direct way to obtain the number: bind_to_any_port binds a host at a port of the system's choice and returns that port, or a negative value on failure. I could instead probe for a free port first and then pass it to bind_to_port, but another process could take it between the two steps. Letting the bind itself report the port leaves no such window.

bindAll tries "::" first and falls back to "0.0.0.0", so both attempts need the same choice between a fixed and a free port. I put that choice in a small helper, bindHost, which also clears errno before each attempt as bindAll does now. bindAll then returns the bound port or -1. The rule for the fallback stays: EADDRINUSE and EACCES end the matter at once, and any other failure leads to the IPv4 attempt. ServePage still reads errno straight after a failed bindAll, so the reason in the error text comes from the last attempt, as before.

With port "0" and a system that picks 40123, the present lines give number 0, bindAll returns true, and the server answers on 40123 without anyone being told. With the new lines bindAll returns 40123, and standard error gets "listening on port 40123". With port "8000" bindHost calls bind_to_port and returns 8000 on success. Since number is not 0, nothing is printed, and where stays "listen tcp :8000: ".

The prefix where is built from the port argument before anything is bound, so for "0" it reads "listen tcp :0: ". That is right for a bind failure, because no port exists yet. After a successful bind it is misleading, and ServePage probably uses the same string for a listener that breaks down later. I therefore rebuild where from the bound port, through a helper that both places share so that the wording cannot drift. I do this only when number is 0. An argument such as "08000" has the number 8000, and its messages keep the spelling the user gave.

Standard error is the right stream, since standard output may belong to whatever the program prints as its result. It is also normally unbuffered, so a script reading it through a pipe sees the line without an explicit flush. SIGPIPE is already ignored before the bind, so a reader that has closed its end of the pipe cannot kill the server through this line. A failed write is simply ignored, because the page can still be served.

The line comes after the bind and before the listen loop starts. As far as I know the library puts the socket into the listening state as part of binding, so a client that connects right after reading the line should wait in the backlog instead of being refused. That is worth checking against the library version in use. A SIGTERM sent that early is not lost either, because the stop signals are probably blocked by then and the waiter thread picks them up when it runs.

A test should start ServePage with "0" in a child process, read the line from standard error, request the page at the port it names and expect the page back. It should then send SIGTERM and expect success. A second case should use a fixed free port and check that standard error stays empty. A third should occupy a port, pass it, and expect the familiar "listen tcp :N: bind: Address already in use", since bindAll's change of return type touches that path too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// -1 unless port is a decimal number from 0 to 65535.
+// -1 unless port is a decimal number from 0 to 65535; 0 stands for any
+// free port.
 int parsePort(const std::string& port) {
   if (port.empty() || port.size() > 5) return -1;
   int n = 0;
@@ -40,20 +42,39 @@
   setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
 }
 
-// Binds the wildcard address, leaving errno set on failure.
-bool bindAll(httplib::Server& server, int port) {
+// Binds host at port, or at a free port of the system's choice when port
+// is 0. Returns the port bound, or -1 with errno as the attempt left it.
+int bindHost(httplib::Server& server, const char* host, int port) {
   errno = 0;
-  if (server.bind_to_port("::", port)) return true;
-  if (errno == EADDRINUSE || errno == EACCES) return false;
+  if (port == 0) return server.bind_to_any_port(host);
+  return server.bind_to_port(host, port) ? port : -1;
+}
+
+// Binds the wildcard address. Returns the port bound, or -1 with errno
+// set on failure.
+int bindAll(httplib::Server& server, int port) {
+  int bound = bindHost(server, "::", port);
+  if (bound >= 0) return bound;
+  if (errno == EADDRINUSE || errno == EACCES) return -1;
   // A system without IPv6 still has IPv4.
-  errno = 0;
-  return server.bind_to_port("0.0.0.0", port);
+  return bindHost(server, "0.0.0.0", port);
+}
+
+// What the message of every failure to serve at port begins with.
+std::string failurePrefix(const std::string& port) {
+  return "listen tcp :" + port + ": ";
+}
+
+// Tells the user which port the system chose. This goes to stderr, which
+// is unbuffered, so that a script can read it while the server runs.
+void announcePort(int port) {
+  std::fprintf(stderr, "listening on port %d\n", port);
 }
 
 }  // namespace
 
 kr::Error ServePage(const std::string& page, const std::string& port) {
-  std::string where = "listen tcp :" + port + ": ";
+  std::string where = failurePrefix(port);
   int number = parsePort(port);
   if (number < 0) return kr::Error(where + "invalid port");
 
@@ -93,10 +114,17 @@
   // A client that hangs up mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
-  if (!bindAll(server, number)) {
+  int bound = bindAll(server, number);
+  if (bound < 0) {
     int err = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return kr::Error(where + "bind: " + (err != 0 ? std::strerror(err) : "failed"));
+  }
+  if (number == 0) {
+    // Only the system knows the port so far, and this function does not
+    // return while it serves: say it now, and name it in later failures.
+    where = failurePrefix(std::to_string(bound));
+    announcePort(bound);
   }
 
   std::atomic<bool> stopped{false}, listenerDone{false};
